A PDF comic can contain a page that is too large to draw at one pixel per point, such as a poster or a very long vertical strip. The page is listed like the others, but extracting its entry returns nothing, so a reader is left with a gap in the comic.

Extraction should return such a page as a smaller picture of the whole page, in its own proportions and within the existing bitmap limits. Pages that can be extracted today must keep their present size and content, and the bitmap limits themselves must stay as they are.

Extraction ends in one rendering call, `document_->renderPage(record.pageNumber, 1.0)`. If it returns nothing, the function returns `std::nullopt`. The scale is fixed, so the only picture extraction ever asks for has one pixel per point. The document refuses renderings that are too large, and its canvas comes from `createBitmapContextOfWidth`, which returns a null image when a side exceeds 16384 or the pixel count exceeds `kMaxBitmapPixels`, which is 1 << 26, or 67108864.

The listing does not look at page size. It skips a page only when `scan.fetched` is false, so an outsize page gets a name like any other. The result is an entry that exists but has no bytes. That is worse than a missing entry, because a caller has no way to tell this case from a damaged page.

Two remedies would be wrong. Raising the limits would allow larger allocations for every caller of `createBitmapContextOfWidth`, and some page would still exceed the new limit. Leaving outsize pages out of the listing would hide content and shift the entry numbers that follow, since entries are numbered by how many came before. The page can be drawn, just not at 1.0, so the scale is the thing to adjust.

I want the ordinary path to stay exactly as it is. `renderWholePage` therefore asks for 1.0 first and returns that rendering whenever there is one. Only after a refusal does it ask for the page size and compute something smaller. Computing a scale up front would also work, but it would add a `pageSize` call to every extraction and make normal pages depend on that arithmetic. The refused first attempt should be cheap, because the document checks dimensions before it allocates anything.

A refusal can have other causes, and a smaller scale should not be tried for those. `reducedScale` returns nothing when the page size is empty, which is what the document answers for a page it cannot read. It also returns nothing when the page already fits at 1.0, because then size was not the obstacle. In both cases extraction returns nothing, as it does today, without a second rendering.

The scale has to satisfy two limits. The side limit gives 16384 divided by the longer side. The pixel limit gives the square root of the allowed pixel count divided by the page area, since reducing both sides shrinks the count with the square of the scale. Taking the smaller of the two satisfies both, and using one factor for width and height keeps the proportions apart from rounding to whole pixels.

Rounding needs care, because the document rounds each side up. A scale that hits a limit exactly could end one pixel over it and be refused again. I multiply by 0.999, which leaves about 16 pixels of room on a side of 16384. It is enough for the pixel count as well: when that limit decides, the sides lie between 4096 and 16384, so rounding up adds at most about 20500 pixels, while the margin frees about 134000. A loop that shrinks until the size fits would also work, but a fixed margin is easier to check.

Take a page of 10000 by 8000 points. Both sides are within 16384, but the page needs 80000000 pixels, so rendering at 1.0 is refused and extraction returns nothing. With the new code the side limit gives 1.6384 and the pixel limit gives about 0.9159, so the pixel limit decides. After the margin the scale is about 0.9150, and the rendering is 9150 by 7320, or 66978000 pixels, which is within the limit.

A strip of 600 by 20000 points fails for the other reason. It needs only 12000000 pixels, but its height exceeds 16384. Today it also yields nothing. The new scale is 0.8192 from the side limit, about 0.8184 after the margin, and the picture is 492 by 16368. By contrast, a page of 612 by 792 points renders at 1.0 on the first attempt and never reaches the new arithmetic.

The limits should be tested in one place, so `createBitmapContextOfWidth` and the scale computation will share `fitsBitmapLimits`. It takes doubles because a page size from a file may not fit an `int`, and converting first would be unsafe. For the `int` arguments of `createBitmapContextOfWidth` the answers stay the same: zero and negative sides are rejected, 16384 by 4096 passes, and 16384 by 16384 does not. Products of sides up to 16384 are exact in a double, so the comparison at the boundary loses nothing.

The fallback for an embedded image that cannot be lifted leads to the same rendering call, so it gains the reduction without separate handling. Page handles are another matter: the reader uses `pdfPageForArchivedFilename` to draw pages at a scale of its own choosing, and that function keeps returning the same handle. A short comment there will say that the reduction belongs to extraction. The class description in the header speaks of one pixel per point, which stays true for the pages that render today; it could mention the outsize case in a later change.

Tests should extract one page that exceeds the pixel limit and one that exceeds the side limit. They should check that each result decodes, fits the limits and keeps its proportions to within a pixel of rounding. A page of ordinary size should still come out at one pixel per point. Direct checks of `createBitmapContextOfWidth` at 16384 by 4096, 16384 by 4097 and 16385 by 1 would confirm that the shared test keeps the old boundaries. It still has to be checked that the document applies no stricter size limit of its own, since the computed scale aims at the limits defined here.

@@ -4,8 +4,14 @@
  * Extraction and page lookup go through that table, so they find nothing until a listing has run.
  * The table and the watermark flag are shared between threads under one mutex, which is released
  * before the document does any lifting or rendering.
+ *
+ * A rendered entry has one pixel per point. A page too large for that is rendered again at the
+ * reduced scale that fits the bitmap limits below, so that its entry still has a picture.
  */
 #include "archives/ZEPHArchivePDF.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vlm {
 
@@ -15,6 +21,41 @@
 // At 4 bytes per pixel this is 256 MiB. 16384 x 4096 just fits, while 16384 x 16384 passes the
 // side limit but not this one.
 constexpr qint64 kMaxBitmapPixels = qint64(1) << 26;
+// Applied to a computed scale because the renderer rounds each side up to whole pixels. On a side
+// of 16384 it leaves about 16 pixels of room, where the rounding adds less than one.
+constexpr double kRoundingMargin = 0.999;
+
+// Whether a bitmap with these sides, in whole pixels, is within the limits. The sides are doubles
+// so that a page size read from a file can be tested without converting it to int first. Up to
+// the side limit their product is exact.
+bool fitsBitmapLimits(double width, double height) {
+    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+           width * height <= double(kMaxBitmapPixels);
+}
+
+// The scale, in pixels per point, at which a page too large for a bitmap at 1.0 fits into one.
+// Absent when a smaller scale would not help: the page has no size, or it fits at 1.0 already.
+std::optional<double> reducedScale(const QSizeF& points) {
+    if (points.isEmpty()) return std::nullopt;
+    if (fitsBitmapLimits(std::ceil(points.width()), std::ceil(points.height())))
+        return std::nullopt;
+    const double bySide = kMaxBitmapSide / std::max(points.width(), points.height());
+    // Both sides shrink together, so the pixel count falls with the square of the scale.
+    const double byPixels =
+        std::sqrt(double(kMaxBitmapPixels) / points.width() / points.height());
+    return std::min(bySide, byPixels) * kRoundingMargin;
+}
+
+// The whole page at one pixel per point, or reduced when it is too large for that. Absent when
+// the page cannot be rendered at all.
+std::optional<QImage> renderWholePage(const ZEPHPDFDocument& document, int pageNumber) {
+    // Full size is tried first, so the page size is only asked for after a refusal.
+    if (auto image = document.renderPage(pageNumber, 1.0)) return image;
+    const auto scale = reducedScale(document.pageSize(pageNumber));
+    // Size was not the obstacle, so a second attempt would fail in the same way.
+    if (!scale) return std::nullopt;
+    return document.renderPage(pageNumber, *scale);
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
     const int pages = document_->pageCount();
     for (int number = 1; number <= pages; ++number) {
         const ZEPHPDFDocument::PageScan scan = document_->scanPage(number);
+        // Only a page that cannot be fetched is left out. An outsize page is listed like any
+        // other, and extraction reduces it.
         if (!scan.fetched) continue;
         // Numbered by entries so far, not by page: if page 2 of 3 cannot be fetched, page 1 is
         // "0.tif" and page 3 is "1.tif". The record keeps the real page number for this reason.
@@ -83,9 +126,9 @@
     }
     if (lift) {
         if (auto bytes = document_->liftImage(*record.image)) return bytes;
-        // An image we cannot lift still has a page to show.
+        // An image we cannot lift still has a page to show, reduced if the page is outsize.
     }
-    const auto image = document_->renderPage(record.pageNumber, 1.0);
+    const auto image = renderWholePage(*document_, record.pageNumber);
     if (!image) return std::nullopt;
     return ZEPHPDFDocument::tiffData(*image);
 }
@@ -95,7 +138,8 @@
     const auto it = images_.constFind(name);
     if (it == images_.constEnd()) return std::nullopt;
     // The number stored by the listing counts from 1, so "0.tif" leads to page 1 when that page
-    // was fetched.
+    // was fetched. The handle renders at the scale its caller asks for; the reduction of outsize
+    // pages applies to extraction only.
     return ZEPHArchivePDFPage(document_, it->pageNumber);
 }
 
@@ -105,9 +149,8 @@
 }
 
 QImage ZEPHArchivePDF::createBitmapContextOfWidth(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        qint64(width) * height > kMaxBitmapPixels)
-        return {};
+    // The same test decides when extraction reduces a page, so the two cannot drift apart.
+    if (!fitsBitmapLimits(width, height)) return {};
     QImage bitmap(width, height, QImage::Format_RGBA8888_Premultiplied);
     // A new QImage has uninitialised pixels, so it must be cleared before use. A failed allocation
     // gives a null image, which is returned as it is.
